For a command that the node describes, a field inside a nested record can be set with a dotted path such as `rauMultiTrxConfig.ifSwitchMode=1`. An element of an array cannot be reached that way. To change one member of one element, a user has to write the array as JSON.

Please let a path number an element, as in `cells[0].id=1`, also for arrays within arrays. It should change an element that is there, and add one when the number directly follows the last. A number that would leave a gap, or is malformed, should be a usage failure. Undescribed methods keep treating brackets as part of a name.

The function `assign` takes the path of one word and follows it through the field descriptions of the command. It cuts the path at each dot, looks the part up with `findField`, and either converts the text with `valueOfText` or goes one record deeper. The only step it knows leads from a record to a named member. There is no step from an array to an element, although `FieldDescription` holds the description of an array's element in `element`.

Suppose a described command has an array field `cells` whose elements are structs with an integer `id`. With the word `cells[0].id=1`, the first part is `cells[0]`. `findField` compares that whole text with the field names and finds nothing, so `refuseUnknownField` ends the call. Spelling it `cells.0.id=1` does not help either, because `cells` is not a `Struct` and the dot after it is refused with "has no fields". What remains is JSON for the whole array, either as the text of `cells=` or in the data.

I choose brackets and not a dotted number. A dot after an array already has a defined refusal, and I want to leave that refusal alone. Brackets also keep the two kinds of step apart for the reader, since a dot leads to a named member and a bracket to a numbered element. A part like `cells[0]` is refused today unless a field really has that name, so giving it a meaning takes nothing away from a path that works.

The exception is a field whose own name contains a bracket. It is unlikely, but the description comes from the node, and such a field is reachable today. `partOf` therefore looks up the whole part first and considers brackets only if that finds nothing. If the name before the bracket is unknown as well, it calls `refuseUnknownField` with the whole part, which is the text that is passed today. An unknown name thus gets the same refusal as before, with or without brackets.

The walk in `assign` currently keeps a record pointer, a path and the fields to search. An element has no name, so it cannot be assigned through `(*record)[name]`. I replace the record pointer with a small `Place` that holds the description, the path and the value reached so far. A named step and a numbered step both produce a new `Place`, and the final conversion writes to whichever value the walk has reached. Because `enterElements` loops over the brackets, `grid[0][1]=5` works with the same code when the element of `grid` is itself an array.

With the new lines, `cells[0].id=1` without data first creates the member `cells`, then turns it into an array with one element, then turns that element into an object, and finally sets `id`. The request becomes `{"cells":[{"id":1}]}`. With the data `{"cells":[{"id":1},{"id":2}]}` and the word `cells[1].id=7`, the second element is found and only its `id` changes, so the ids are 1 and 7. The data no longer has to be rewritten to change one number in it.

An index may be at most the present size of the array. An index equal to the size appends one element, and a larger one is refused. With the two elements above, `cells[3].id=7` fails with "cells[3] would leave a gap, the next new element is cells[2]". The alternative is to fill the gap with nulls, but nobody asked for those elements. It would also let one mistyped large number allocate a huge array before any check runs.

The words are applied in their order, so this rule makes the order matter when elements are added. `cells[0].id=1 cells[1].id=2` works without data, while the reverse order is refused because `cells[1]` comes when the array is empty. I accept that, since the message names the next usable element. Sorting the words first would change which of `cells=[...]` and `cells[0]=...` wins, and today the later word wins in the comparable case of `a` and `a.b`. A comment in `checkedParams` records that each word builds on those before it.

The check for a path given twice compares the paths as text. If `cells[00]` were accepted beside `cells[0]`, both would mean the same element and the check would miss it. `indexOf` therefore refuses a leading zero in a longer number. It uses `std::from_chars` on a `std::size_t`, which also rejects signs, blanks, an empty pair of brackets and numbers that are too large, and I require that the whole text between the brackets is consumed.

A member that holds something unsuitable needs the same treatment in both kinds of step. Today `memberOf` replaces a value that is no object with an empty object, so that assignments win over the data. `elementOf` does the equivalent with an empty array. Since an element may also have to become a record, I reduce `memberOf` to `recordIn`, which works on any value regardless of how it was reached. The unchecked walk then calls `recordIn` on the member it has just looked up, with the same result as before.

Two refusals need words of their own. Brackets after a field that is not an array, or after an array whose `element` is empty, are refused with the text of `acceptedText`, in the manner of the existing message for a dot. I do not guess a type for undescribed elements, and such an array can still be given whole. The `has no fields` check stays and now also covers an element, so `counts[0].x=1` names `counts[0]` when the elements are integers.

`valueOfText` promises that its failures hold no value of a secret field, and it judges this by the description it receives. An element has a description of its own, in which the array's `isSecret` need not be repeated. `Place` therefore carries the flag from the array to its elements, and the description passed to `valueOfText` takes it over. For a path without brackets the flag stays false, so the description says the same as today.

For methods without a description I leave brackets alone. There, `a[0]=1` creates a member that is literally called `a[0]`, and nothing tells whether the node expects an array. Changing that would alter requests that are valid today, so I only state the rule in a comment. `CallCommand.cpp` calls `checkedParams` and `uncheckedParams` with the same arguments as before, and neither signature changes.

Tests should pin down an element created without data, one changed in the data, one appended behind the last, and an array within an array. The refusals worth checking are a gap, `cells[]`, `cells[00]`, `cells[0`, text after a closing bracket, and brackets after an integer field. One case should show that `cells[0].id` given twice is still refused, and another that an undescribed method keeps `a[0]` as a name. `checkedMembers` still runs over the finished request, so a required member missing from a new element should be reported there, which a test should confirm. Some shells treat brackets as patterns, so users may have to quote such words.

@@ -2,10 +2,11 @@
  * Builds the parameters of a call from the optional JSON data and the words of the command line.
  * For a described command, each word path=value is split, refused if its path comes twice,
  * followed down its dotted path through the request's field descriptions and converted by
- * valueOfText, and then the whole request is checked by checkedMembers. For a method that is not
- * described, the words are either bare values, each a parameter, or assignments into one object,
- * each value taken as JSON where it parses and as a string otherwise. Every error is a usage
- * Failure.
+ * valueOfText, and then the whole request is checked by checkedMembers. Brackets in such a path
+ * number an element of an array, as in cells[0].id=1, and the number right behind the last element
+ * adds one. For a method that is not described, the words are either bare values, each a
+ * parameter, or assignments into one object, each value taken as JSON where it parses and as a
+ * string otherwise. Every error is a usage Failure.
  */
 #include "Request.h"
 
@@ -14,8 +15,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zyr_ctl
 {
@@ -28,6 +32,22 @@
 {
     std::string path;
     std::string text;
+};
+
+// One dotted part of a path: the field that it names, and the brackets behind the name.
+struct PathPart
+{
+    const FieldDescription* field;
+    std::string brackets; // "[0][1]"; empty where the field itself is meant
+};
+
+// Where a path has led so far.
+struct Place
+{
+    const FieldDescription* field;
+    std::string path;
+    Value* value;
+    bool isSecret; // it is within an array that is secret
 };
 
 // "; say channelId=1" for a value that stands alone where that field could be meant.
@@ -60,7 +80,8 @@
         // Only the first "=" splits: "a=b=c" gives path "a" and text "b=c", and "a=" gives an
         // empty text.
         assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
-        // The same path twice is refused, while "a" and "a.b" are different paths and both pass.
+        // The same path twice is refused, while "a", "a.b" and "a[0]" are different paths and all
+        // pass.
         if (!paths.insert(assignments.back().path).second) {
             throw usageFailure(assignments.back().path + " is given twice");
         }
@@ -77,45 +98,117 @@
     return data.value_or(Value::object());
 }
 
-Value& memberOf(Value& record, const std::string& name)
-{
-    // A member that is missing, or holds no object, becomes an empty object: data {"x":1} with
-    // x.y=2 gives x = {"y":2}.
-    Value& member = record[name];
-    if (!member.is_object()) {
-        member = Value::object();
-    }
-    return member;
-}
-
-// Follows the path down to the field that it names, through nested records.
+Value& recordIn(Value& value)
+{
+    // A value that is new, or is no object, becomes an empty object: data {"x":1} with x.y=2 gives
+    // x = {"y":2}.
+    if (!value.is_object()) {
+        value = Value::object();
+    }
+    return value;
+}
+
+// @param path  of the array, for the error text
+Value& elementOf(Value& array, const std::string& path, std::size_t index)
+{
+    // As in recordIn, what is no array becomes an empty one.
+    if (!array.is_array()) {
+        array = Value::array();
+    }
+    if (index > array.size()) {
+        throw usageFailure(path + "[" + std::to_string(index) +
+                           "] would leave a gap, the next new element is " + path + "[" +
+                           std::to_string(array.size()) + "]");
+    }
+    if (index == array.size()) {
+        array.push_back(Value());
+    }
+    return array[index];
+}
+
+// The number between two brackets, if it is one. "00" is none: an element has only one path, so
+// that giving it twice is noticed.
+std::optional<std::size_t> indexOf(std::string_view digits)
+{
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    const bool hasLeadingZero = digits.size() > 1 && digits.front() == '0';
+    if (error != std::errc() || stop != end || hasLeadingZero) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+PathPart partOf(const std::vector<FieldDescription>& fields, const std::string& owner,
+                const std::string& text)
+{
+    // The whole text is tried first, for a field whose own name has a bracket.
+    if (const FieldDescription* const field = findField(fields, text)) {
+        return {field, {}};
+    }
+    const std::size_t bracket = text.find('[');
+    const FieldDescription* const field =
+        bracket == std::string::npos ? nullptr : findField(fields, text.substr(0, bracket));
+    if (field == nullptr) {
+        refuseUnknownField(fields, owner, text);
+    }
+    return {field, text.substr(bracket)};
+}
+
+// Goes from an array to the element that the brackets number, one array deeper for each pair.
+void enterElements(Place& place, const std::string& brackets)
+{
+    for (std::string_view rest = brackets; !rest.empty();) {
+        const FieldDescription& array = *place.field;
+        if (array.type != FieldType::Array || array.element.empty()) {
+            throw usageFailure(place.path + " has no numbered elements, it takes " +
+                               acceptedText(array));
+        }
+        const std::size_t close = rest.find(']');
+        const bool isClosed = rest.front() == '[' && close != std::string_view::npos;
+        const std::optional<std::size_t> index =
+            isClosed ? indexOf(rest.substr(1, close - 1)) : std::nullopt;
+        if (!index) {
+            throw usageFailure(inQuotes(place.path + std::string(rest)) +
+                               " does not number an element as " + place.path + "[0] does");
+        }
+        Value& element = elementOf(*place.value, place.path, *index);
+        place = {&array.element.front(), place.path + "[" + std::to_string(*index) + "]", &element,
+                 place.isSecret || array.isSecret};
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Follows the path down to the field or element that it names, through nested records and arrays.
 void assign(const CommandDescription& command, const Assignment& assignment, Value& request)
 {
     const std::vector<FieldDescription>* fields = &command.request;
-    Value* record = &request;
     std::string owner = command.name;
-    std::string path;
+    Place place{nullptr, {}, &request, false};
     // One round per dotted part; owner names the record whose fields are searched, first the
     // command and then the path so far.
     for (std::string rest = assignment.path;;) {
         const std::size_t dot = rest.find('.');
-        const std::string name = rest.substr(0, dot);
-        const FieldDescription* const field = findField(*fields, name);
-        if (field == nullptr) {
-            refuseUnknownField(*fields, owner, name);
-        }
-        path = memberPath(path, name);
+        const PathPart part = partOf(*fields, owner, rest.substr(0, dot));
+        const std::string& name = part.field->name;
+        place = {part.field, memberPath(place.path, name), &(*place.value)[name], place.isSecret};
+        enterElements(place, part.brackets);
         if (dot == std::string::npos) {
-            (*record)[name] = valueOfText(*field, path, assignment.text);
+            // What is within a secret array is as secret as the array, in error texts too.
+            FieldDescription field = *place.field;
+            field.isSecret = field.isSecret || place.isSecret;
+            *place.value = valueOfText(field, place.path, assignment.text);
             return;
         }
-        // Only a struct has fields, so a dot after any other field is refused.
-        if (field->type != FieldType::Struct) {
-            throw usageFailure(path + " has no fields, it takes " + acceptedText(*field));
-        }
-        record = &memberOf(*record, name);
-        fields = &field->fields;
-        owner = path;
+        // Only a struct has fields, so a dot after any other field or element is refused.
+        if (place.field->type != FieldType::Struct) {
+            throw usageFailure(place.path + " has no fields, it takes " +
+                               acceptedText(*place.field));
+        }
+        recordIn(*place.value);
+        fields = &place.field->fields;
+        owner = place.path;
         rest.erase(0, dot + 1);
     }
 }
@@ -133,8 +226,9 @@
     Value* record = &request;
     std::string rest = assignment.path;
     // No description is checked: each part before the last becomes an object, made where needed.
+    // Brackets are part of a name here, as nothing tells whether an array is meant.
     for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-        record = &memberOf(*record, rest.substr(0, dot));
+        record = &recordIn((*record)[rest.substr(0, dot)]);
         rest.erase(0, dot + 1);
     }
     (*record)[rest] = jsonOrText(assignment.text);
@@ -146,6 +240,7 @@
                                  const std::vector<std::string>& assignments)
 {
     Value request = objectOf(data);
+    // Each word builds on the data and the words before it, so new elements are added in order.
     for (const Assignment& assignment : assignmentsOf(assignments, command.request)) {
         assign(command, assignment, request);
     }
